The sort tests stop at the state a failed read-back or a Ctrl-C leaves behind. They don't check that sorting the same card into the same library again finishes the job. A user's next step is that second sort, so the tests should pin that it copies the photos still missing and leaves alone those already imported, along with their records.

After the run in which one copy reads back other bytes, the test counts the entries from Photos below the checked folder and expects 4, which is two copies and two records. The test then turns to VerifyCopies=0. The Ctrl-C test likewise ends by confirming that the finished photo's record names its path in the library. Both describe a clean partial library, but neither uses it again. A regression in which a partial library confuses the next import, for example by copying the finished photos again under numbered names, would pass these checks.

I want to continue each test from the library it already has. A separate test would have to produce the same failure or stop again first, and the useful starting point is exactly the state these tests have just verified. In the read-back test the repeat has to come before VerifyCopies=0 is written to the settings file. That way it still runs with the default read-back, and only the fault is gone. Neither repeat passes a TESSARO_TEST_FILESYSTEM value, so both are ordinary runs.

The card has three photos. After the read-back failure two of them are in the library, so the repeat should exit with status 0 and report "1 copied, 2 skipped, 0 failed" after the usual line about files not imported. The count from Photos goes from 4 to 6. After the stop only one photo is in place, so the repeat should report "2 copied, 1 skipped, 0 failed", and the count again reaches 6. With the present lines the first count ends at 4, and no second sort follows the stop, so neither completion is observed.

Totals alone are not enough, because a run could report a skip and still rewrite a record. I therefore take the Photos map before each repeat and compare every entry of it with the map afterwards. The facts in that map include bytes and modification times. Looking a path up in the later map gives an empty string if the path has vanished, so a lost file fails the comparison as well as a changed one. I leave folder records out of this comparison, since the program probably updates them when photos are added. I also compare the bytes of each newly copied photo with its file on the card. This shows that the missing photo arrives at its planned name and not under a numbered one.

Only the tests change; the program should already behave this way, because it recognises photos that a library holds. The one assumption I rely on is that the day folder keeps its place title when the photo that supplies the place is skipped. That is probably so, since titles seem to be composed over all photos of the source, and the byte comparison at 09時06分.JPG below kDay0815 would expose it if it were not. The repeats add two more runs of the tool, which is a small cost for covering the step a user takes next.

@@ -235,7 +235,21 @@
               std::string::npos)
         << checked.err;
     // The failed photo's copy and record are both gone, leaving two of each.
-    EXPECT_EQ(Photos(out.path() + "checked").size(), 4u); // two photos and their records
+    const auto passed = Photos(out.path() + "checked");
+    EXPECT_EQ(passed.size(), 4u); // two photos and their records
+
+    // The same sort once more without the fault, still read back: only the photo that failed is
+    // copied, and the two that passed stay as they were.
+    const CliRun retried = Sort(card.path(), out.path() + "checked");
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, kCardNotImported + "1 copied, 2 skipped, 0 failed\n");
+    EXPECT_EQ(ReadFile(out.path() + "checked/" + kDay0815 + "09時06分.JPG"),
+              ReadFile(card.path() + "DCIM/100CAMERA/IMG_0002.JPG"));
+    auto completed = Photos(out.path() + "checked");
+    EXPECT_EQ(completed.size(), 6u); // three photos and their records
+    for (const auto& [path, facts] : passed) {
+        EXPECT_EQ(completed[path], facts) << path;
+    }
 
     // Sort passes this file through --settings, so the setting holds only from this run on.
     WriteFile(home.path() + "tessaroInit.Ini", "[Service]\nVerifyCopies=0\n");
@@ -299,6 +313,22 @@
     EXPECT_EQ(
         Element(out.path() + kDay0815 + "TSFXML/09時05分京都市TSF.XML", "TransDirectoryPathName"),
         out.path() + kDay0815 + "09時05分京都市.JPG");
+
+    // Sorting the card again finishes what the stop cut off: the two photos left out are copied,
+    // and the one already there stays as it was.
+    const auto finished = Photos(out.path());
+    const CliRun resumed = Sort(card.path(), out.path());
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, kCardNotImported + "2 copied, 1 skipped, 0 failed\n");
+    EXPECT_EQ(ReadFile(out.path() + kDay0815 + "09時06分.JPG"),
+              ReadFile(card.path() + "DCIM/100CAMERA/IMG_0002.JPG"));
+    EXPECT_EQ(ReadFile(out.path() + kDay0101 + "00時00分.JPG"),
+              ReadFile(card.path() + "DCIM/101CAMERA/DSC00003.JPG"));
+    auto whole = Photos(out.path());
+    EXPECT_EQ(whole.size(), 6u); // three photos and their records
+    for (const auto& [path, facts] : finished) {
+        EXPECT_EQ(whole[path], facts) << path;
+    }
 }
 
 TEST_F(CliSort, importsNothingTwiceIntoALibraryWhoseFoldersWereRenamedOrWhoseTitlesChanged) {
